When a Boolean bound differs from the sharp bound and has no proof of its own, writeCertificates throws std::logic_error, but by then the header and the earlier bounds are already in the stream. What is left looks like a valid certificates file that simply ends early. A call that throws for a missing proof should leave the stream untouched, with the same exception text as today. The boolean_orders header line should also count just the orders whose Boolean lines are in the file; today it also counts an order that has a Boolean lower bound but no upper one. The text format stays as it is.

The weakness is in the order of work. writeCertificates sends its header to the stream, then walks the rows and writes as it goes. The decision whether a Boolean bound can be certified at all sits inside writeBoolean, which runs in the middle of that walk. When neither an AtomProof nor an equal sharp value is there, writeBoolean throws std::logic_error, and everything written before that point is already in the stream.

Take two rows. The row of order 1 is sound. The row of order 2 has lower equal to 2/5, booleanLower equal to 1/2, some booleanUpper, and no booleanLowerProof. Today the stream receives the header, all the lines of order 1, and the "lower" and "upper" lines of order 2. Only then does the call throw "writeCertificates: the boolean_lower bound of order 2 has no proof". The text left behind consists of complete, well-formed lines, so nothing in its last line shows that the file is unfinished.

That matters more here than for an ordinary report, because the file exists to be checked by somebody else. A truncated file should not be mistaken for a short run. I know that run_union_bounds.cpp calls writeCertificates with a stream and the computed rows; what it does with the stream after an exception still has to be checked. Not writing anything in the failing case is safe whatever the caller does.

A second fault has the same root. The boolean_orders count looks only at row.booleanLower, while the loop writes Boolean lines only where both booleanLower and booleanUpper exist. The header and the body decide the same question by two different conditions, so they can disagree.

For a single row of order 3 with booleanLower set and booleanUpper empty, the count today is 1, yet the body holds just the two sharp lines for that order. With the new lines the count is 0, which is what the body shows. The bounds computation probably always sets both or neither, so a normal run should see no difference, but the writer should not depend on that.

I solve both by splitting the work into two steps: first settle what every line says and what proves it, then write. A small struct, BoundLine, holds the column, the order, the value, one of the two kinds of proof and, for a Boolean bound, its witness. certificateLines turns one OrderBounds into its two or four such lines, and writeCertificates does this for all the rows before it touches the stream. The missing-proof check moves into booleanLine, which is called only in that first step.

The simplest alternative is to write everything into a string stream and copy it to out at the end. That would also keep a failed call from leaving partial text, but it holds the whole file in memory, and a witness line lists every atom of its distribution. It would also leave the count and the loop with their separate conditions. Another option is a checking pass that runs ahead of the present loop, but it would repeat the rule about equal values in a second place, and the two copies could drift apart.

The settled lines are cheap because they hold pointers and not copies. Values, proofs and witnesses stay in rows, which the caller passes by const reference and which outlives the call's local vector. The column pointer comes from columnNamed, which already returns a reference, and boundColumns is declared to return a const reference to its vector. So the extra memory is at most four small structs per order.

The failure keeps its shape. certificateLines settles the lower Boolean bound before the upper one, and the rows are taken in sequence, so when several proofs are missing the exception still names the first of them. The message is built from the same words, the same bound name and the same order number. The order now comes from the sharp line, which takes it from the same row. The "no column" error of columnNamed for a bound's name also moves to the first step, so it too comes before any output.

The rule for reusing a proof does not loosen. If an AtomProof is present it is used, whether or not the value equals the sharp one. If it is absent, the exact mpq_class comparison decides, and on equality the line takes the sharp bound's MomentProof. For example, with lower and booleanLower both 2/5 and no AtomProof, the boolean_lower line still carries the text from writeMomentProof, as it does today. Exactly one of momentProof and atomProof is therefore set, and writeBound can choose between them with one test.

The sequence of lines must survive the split, since the text format is documented and a script re-proves it. Within an order, all the bound lines come first and the witness lines follow, lower before upper. The new loop therefore passes over an order's lines twice: once for the bounds, and once for those that have a witness. A sharp line has a null witness and is skipped in the second pass.

An empty witness needs care. An AtomDistribution without atoms still gets a line that ends in " none", so the pointer must be set for every Boolean bound, not just for those with atoms. booleanLine always stores the address of the witness, and writeWitness keeps its own test for the empty case. The count can then rely on the last line of an order: it has a witness exactly when the Boolean lines are there. certificateLines always returns at least the two sharp lines, so calling back() on its result is safe.

This does not cover a stream that fails while it is being written, for instance on a full disk. That is a different fault, and the state of the stream reports it to the caller. Formatting the values also still happens during the writing step, which is fine because the proofs are settled by then.

A test should pin down three things. With a sound first row and a second row whose Boolean value differs from the sharp one and has no proof, the call throws std::logic_error with today's message and an ostringstream stays empty. A row with booleanLower alone gives a boolean_orders value of 0 and only the sharp lines. For rows where both Boolean bounds exist, one with its own proof and one borrowing the sharp proof, the whole text should be compared with what is written today, because that comparison guards the line order and the choice of proof.

@@ -3,7 +3,8 @@
  * sharp bound with its moment proof. Only where both Boolean bounds exist does it add a line for
  * each Boolean bound and a witness line for each. Each bound line gives the column's printed text
  * and the exact rational value before its proof. A Boolean bound without an atom proof reuses the
- * sharp bound's proof, and this is allowed only when the two values are exactly equal.
+ * sharp bound's proof, and this is allowed only when the two values are exactly equal. What proves
+ * each line is settled before the first one is written, so a missing proof leaves no partial file.
  */
 #include "union_bounds/certificate_file.h"
 
@@ -27,6 +28,17 @@
   // A name not among boundColumns throws a logic error rather than a usage error.
   throw std::logic_error("writeCertificates: no column " + name);
 }
+
+// A bound line and, for a Boolean bound, its witness line, settled but not yet written. It points
+// into the row it comes from, which must outlive it.
+struct BoundLine {
+  const BoundColumn* column = nullptr;
+  std::int32_t order = 0;
+  const mpq_class* value = nullptr;
+  const MomentProof* momentProof = nullptr;  // exactly one of the two proofs is set
+  const AtomProof* atomProof = nullptr;
+  const AtomDistribution* witness = nullptr;  // set for the Boolean bounds alone
+};
 
 // The shortest decimal that reads back as `value`.
 std::string shortestText(double value) {
@@ -68,41 +80,34 @@
   }
 }
 
-// The start of a bound's line, up to its proof.
-void writeBoundStart(std::ostream& out, const std::string& name, std::int32_t order,
-                     const mpq_class& value) {
-  out << "bound " << name << " order " << order << " printed "
-      << formatBound(columnNamed(name), value) << " value " << value.get_str();
-}
-
-void writeSharp(std::ostream& out, const std::string& name, const OrderBounds& row,
-                const mpq_class& value, const MomentProof& proof) {
-  writeBoundStart(out, name, row.order, value);
-  writeMomentProof(out, row.order, proof);
+void writeBound(std::ostream& out, const BoundLine& line) {
+  out << "bound " << line.column->name << " order " << line.order << " printed "
+      << formatBound(*line.column, *line.value) << " value " << line.value->get_str();
+  if (line.atomProof) {
+    writeAtomProof(out, *line.atomProof);
+  } else {
+    writeMomentProof(out, line.order, *line.momentProof);
+  }
   out << '\n';
 }
 
 // A Boolean bound: its own proof, or the sharp bound's where it is that bound.
-void writeBoolean(std::ostream& out, const std::string& name, const OrderBounds& row,
-                  const mpq_class& value, const std::optional<AtomProof>& proof,
-                  const mpq_class& sharp, const MomentProof& sharpProof) {
-  if (proof) {
-    writeBoundStart(out, name, row.order, value);
-    writeAtomProof(out, *proof);
-    out << '\n';
-    return;
-  }
+BoundLine booleanLine(const std::string& name, const mpq_class& value,
+                      const std::optional<AtomProof>& proof, const AtomDistribution& witness,
+                      const BoundLine& sharp) {
+  const BoundColumn* column = &columnNamed(name);
+  if (proof) return {column, sharp.order, &value, nullptr, &*proof, &witness};
   // The sharp proof is reused only when the Boolean value equals the sharp value exactly; any
   // other value without its own proof throws.
-  if (value != sharp)
+  if (value != *sharp.value)
     throw std::logic_error("writeCertificates: the " + name + " bound of order " +
-                           std::to_string(row.order) + " has no proof");
-  writeSharp(out, name, row, value, sharpProof);
+                           std::to_string(sharp.order) + " has no proof");
+  return {column, sharp.order, &value, sharp.momentProof, nullptr, &witness};
 }
 
-void writeWitness(std::ostream& out, const std::string& name, std::int32_t order,
-                  std::int32_t atLeast, const AtomDistribution& witness) {
-  out << "witness " << name << " order " << order;
+void writeWitness(std::ostream& out, const BoundLine& line, std::int32_t atLeast) {
+  const AtomDistribution& witness = *line.witness;
+  out << "witness " << line.column->name << " order " << line.order;
   if (witness.atoms.empty()) {
     out << " none\n";
     return;
@@ -129,13 +134,35 @@
   out << '\n';
 }
 
+// The lines of one order: the two sharp bounds, then the two Boolean ones where both exist.
+// Throws std::logic_error when a Boolean bound has nothing that proves it.
+std::vector<BoundLine> certificateLines(const OrderBounds& row) {
+  const BoundLine lower{&columnNamed("lower"), row.order, &row.lower,
+                        &row.lowerProof,       nullptr,   nullptr};
+  const BoundLine upper{&columnNamed("upper"), row.order, &row.upper,
+                        &row.upperProof,       nullptr,   nullptr};
+  std::vector<BoundLine> lines{lower, upper};
+  if (!row.booleanLower || !row.booleanUpper) return lines;
+  lines.push_back(booleanLine("boolean_lower", *row.booleanLower, row.booleanLowerProof,
+                              row.booleanLowerWitness, lower));
+  lines.push_back(booleanLine("boolean_upper", *row.booleanUpper, row.booleanUpperProof,
+                              row.booleanUpperWitness, upper));
+  return lines;
+}
+
 }  // namespace
 
 void writeCertificates(std::ostream& out, const CertificateInput& input,
                        const std::vector<OrderBounds>& rows) {
-  // Counts the orders that carry a Boolean lower bound, for the boolean_orders header line.
-  const auto booleanOrders = std::count_if(rows.begin(), rows.end(),
-                                           [](const OrderBounds& row) { return row.booleanLower; });
+  // Settles the lines of all orders first: a missing proof throws here, with nothing written yet.
+  std::vector<std::vector<BoundLine>> orders;
+  orders.reserve(rows.size());
+  for (const OrderBounds& row : rows) orders.push_back(certificateLines(row));
+  // Counts the orders whose Boolean lines are written, for the boolean_orders header line: the
+  // last line of such an order is a Boolean one, with a witness.
+  const auto booleanOrders = std::count_if(
+      orders.begin(), orders.end(),
+      [](const std::vector<BoundLine>& lines) { return lines.back().witness != nullptr; });
   // The last header line is half_width: the --delta value in units, or last_decimal when none was
   // given.
   out << "# union-bounds certificates; scripts/check-certificates re-proves them.\n"
@@ -152,18 +179,12 @@
       << (input.halfWidth ? unitsText(mpz_class(static_cast<unsigned long>(*input.halfWidth)))
                           : std::string("last_decimal"))
       << '\n';
-  for (const OrderBounds& row : rows) {
-    writeSharp(out, "lower", row, row.lower, row.lowerProof);
-    writeSharp(out, "upper", row, row.upper, row.upperProof);
-    // Boolean bound lines and witnesses are written only for orders where both Boolean bounds
-    // exist.
-    if (!row.booleanLower || !row.booleanUpper) continue;
-    writeBoolean(out, "boolean_lower", row, *row.booleanLower, row.booleanLowerProof, row.lower,
-                 row.lowerProof);
-    writeBoolean(out, "boolean_upper", row, *row.booleanUpper, row.booleanUpperProof, row.upper,
-                 row.upperProof);
-    writeWitness(out, "boolean_lower", row.order, input.atLeast, row.booleanLowerWitness);
-    writeWitness(out, "boolean_upper", row.order, input.atLeast, row.booleanUpperWitness);
+  for (const std::vector<BoundLine>& lines : orders) {
+    for (const BoundLine& line : lines) writeBound(out, line);
+    // The witnesses of an order come after all its bounds.
+    for (const BoundLine& line : lines) {
+      if (line.witness) writeWitness(out, line, input.atLeast);
+    }
   }
 }
 
